The word endings tests leave several promises of the section unproved. The checker test flips two fixed bits without knowing whether it clears or sets them, although its comment claims both. Each damaged byte also leaves the checksum wrong, so a length or order out of range is never tried under a checksum that agrees. No test reads a set whose lengths or size differ from those our writer chooses, or compares the written section with its documented layout. Please cover these cases, and the shortest word length that yields a section, keeping the existing checks.

The tests of the word endings make strong claims in their comments, and I want the code below those comments to prove them. The set is a filter, so a bit that is wrongly clear silently loses reversal pairs. That is the worst failure a search can have, because nothing looks wrong. The tests are where such a fault should show.

The clearest weakness is in CheckerRecomputesTheSet. It takes the byte at `bits + 3` and flips it with 0x01 and then with 0x80, which means bits 24 and 31 of the set. The comment above speaks of a cleared bit and of a set bit that no ending needs. Nothing in the loop looks at the value of either bit before flipping it. Depending on the random words, both flips may clear, both may set, or there may be one of each.

The two directions matter differently. Clearing a needed bit makes `MayEndAWord` answer false for an ending that a word really has, so a walk may pass over a true result. Setting an unneeded bit only makes the filter weaker. A checker that tested only for missing bits would catch the first and miss the second. With the fixed flips, such a checker could pass or fail by luck.

So I search the section for the first bit that is set, flip it, and then do the same for the first bit that is clear. An `ASSERT_LT` guards the search, so a set without one of the two kinds stops the test instead of flipping something past the end. I also count the endings of the words for which `MayEnd` now answers false. That count must be above zero when the bit was set and exactly zero when it was clear, which shows that the test produces the two situations its comment names.

As an example, suppose bits 24 and 31 are both clear in the present file. The present loop then sets one extra bit in each round and never hides an ending, yet the test passes. In the new loop the first round starts at the first bit after the 20-byte head, moves on to a bit that is 1 and clears it, so at least one ending is hidden. The second round finds a bit that is 0 and sets it, and no ending is hidden.

The second weakness is in DamageIsNotedAndIgnored. It xors one byte at a time with 0x41 and leaves the stored CRC alone. Every change after the marker therefore disagrees with the checksum, and the checksum alone is enough to refuse it. If the rules on the lengths vanished from `Locate`, this loop would probably still pass. Those rules matter when another writer stores a nonsensical head with a correct checksum.

I therefore add four heads with the checksum recomputed. A shortest length of 7 stands above the longest of 6, a longest length of 17 exceeds the accepted 16, and an order of 31 exceeds the accepted 30. The fourth raises the stored order by one, which doubles the bits and makes them run past the end of the file. For the two length cases only the range rule can refuse the section. `Locate` must answer `kDamaged` with a reason, the pairs found must equal `expected`, and the damage must be noted.

The third gap is the opposite case. The header has separate limits for what our writer holds and for what a reader accepts, but every section in these tests has our writer's shape of 3 to 6 letters. A reader that quietly assumed those lengths would pass everything. I want files whose sets hold 4 to 5 letters, 5 letters only, and 3 to 16 letters, with orders 9, 6 and 12.

For that I need to build a section independently of the encoder. `SectionOf` follows the documented layout: the marker, the two lengths, the order, and one bit per ending from `EndingBit`. `WithEndings` puts a section in place of the file's own, computes the checksum and updates the size field, because the checker requires that field to equal the file's length. An order 9 section takes 20 + 64 = 84 bytes and an order 12 section takes 20 + 512 = 532, so the file length does change. Cutting the file at the start of the section is safe, since the checker test already treats everything from `start` to the end of the file as the section.

I considered calling `EncodeWordEndings` for these files instead. It takes only the words and chooses the shape itself, so it cannot make the other shapes. It would also compare the writer with itself. With a separate construction, the first test can require that the writer's file equals the one rebuilt from the words, byte for byte. I still share `EndingBit`, because it defines the stored format and a second copy of the hash would only repeat it.

For the other shapes I use a small fixed list of ten words that are five reversal pairs, such as drawer and reward, or stressed and desserts. Every word has its partner, so the pairs read from our own file must number exactly ten, and an empty result cannot slip through as a match. Each rebuilt file must then give the same pairs without damage, pass `CheckVocorFile`, and report a nonzero endings offset. With lengths 5 to 5, words like loop have no ending in the set at all, and they must still be found.

The loop that collects the endings of the words now has three users: the first test, the section builder and the count of hidden endings. I move it into `EndingsOf`, with the lengths as parameters. The condition stays the same, so a word shorter than a given length contributes nothing at that length. `held` has the same contents as before, and the checks that follow it are untouched.

The last test covers files whose words are all too short, and it only looks at the header field. I add that `Locate` answers `kAbsent` there, so a zero field is shown not to count as damage. I also compile a list in which axe replaces ax. Three letters is the shortest ending the writer holds, so that file must have a nonzero offset. An off-by-one in the length test would show at this boundary.

Everything stays within the tests, so the reader, the checker and the stored format keep their behaviour. The message about endings that do not match the words of the tree is still compared in full, in both directions of the flip. I expect the new cases to pass as the code stands, since each follows from what the header documents. If one fails, it has found a disagreement between the documentation and the code.

@@ -2,7 +2,9 @@
 // damaged section is noted and ignored, never trusted; and the checker
 // recomputes the set from the tree, so that a set that leaves out an
 // ending (which would hide reversal pairs) is refused even when its
-// checksum has been made to agree.
+// checksum has been made to agree. A set of other lengths or another size
+// than our writer's is read like ours; a head out of range is damage even
+// under a checksum that agrees.
 #include "dictionary/vocor_word_endings.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,50 @@
   return endings.MayEndAWord(
       reinterpret_cast<const unsigned char*>(ending.data()),
       static_cast<int>(ending.size()));
+}
+
+// The distinct endings of `words` of `shortest` to `longest` letters.
+std::set<std::string> EndingsOf(const std::vector<std::string>& words,
+                                int shortest, int longest) {
+  std::set<std::string> endings;
+  for (const std::string& word : words) {
+    for (int n = shortest; n <= longest && n <= static_cast<int>(word.size());
+         ++n) {
+      endings.insert(word.substr(word.size() - n));
+    }
+  }
+  return endings;
+}
+
+// A section as dictionary/vocor_word_endings.h lays it out, made from the
+// words alone; its checksum is left to WithEndings.
+std::string SectionOf(const std::vector<std::string>& words, int shortest,
+                      int longest, int order) {
+  std::string section(kVocorEndingsHeadSize + (size_t{1} << order) / 8, '\0');
+  section.replace(0, 4, kVocorEndingsMarker);
+  StoreLE32(section.data() + 4, static_cast<uint32_t>(shortest));
+  StoreLE32(section.data() + 8, static_cast<uint32_t>(longest));
+  StoreLE32(section.data() + 12, static_cast<uint32_t>(order));
+  for (const std::string& ending : EndingsOf(words, shortest, longest)) {
+    const uint32_t bit =
+        EndingBit(reinterpret_cast<const unsigned char*>(ending.data()),
+                  static_cast<int>(ending.size()), order);
+    char& byte = section[kVocorEndingsHeadSize + bit / 8];
+    byte = static_cast<char>(byte | (1 << (bit % 8)));
+  }
+  return section;
+}
+
+// `file` with `section`, under a checksum that agrees, in place of its own
+// word endings, which are the last part of the file.
+std::string WithEndings(const std::string& file, std::string section) {
+  StoreLE32(section.data() + 16,
+            SectionChecksum(section.data(), section.size(), 16));
+  const size_t start = LoadLE32(file.data() + kVocorEndingsOffsetOffset);
+  std::string changed = file.substr(0, start) + section;
+  StoreLE32(changed.data() + kVocorSizeOffset,
+            static_cast<uint32_t>(changed.size()));
+  return changed;
 }
 
 std::vector<std::string> ReversalPairs(const std::string& file,
@@ -47,13 +93,11 @@
   ASSERT_EQ(
       VocorWordEndings::Locate(file.data(), file.size(), &endings, nullptr),
       VocorWordEndings::Status::kPresent);
-  std::set<std::string> held;
-  for (const std::string& word : words) {
-    for (int n = endings->shortest();
-         n <= endings->longest() && n <= static_cast<int>(word.size()); ++n) {
-      held.insert(word.substr(word.size() - n));
-    }
-  }
+  EXPECT_TRUE(WithEndings(file, SectionOf(words, kVocorEndingsShortest,
+                                          kVocorEndingsLongest,
+                                          endings->order())) == file);
+  const std::set<std::string> held =
+      EndingsOf(words, endings->shortest(), endings->longest());
   for (const std::string& ending : held) {
     ASSERT_TRUE(MayEnd(*endings, ending)) << ending;
   }
@@ -71,8 +115,34 @@
   EXPECT_LT(passing * 8, absent);
 }
 
+// Another writer may hold other lengths in a set of another size: the
+// reader finds the same pairs with it, and the checker accepts it.
+TEST(VocorWordEndingsTest, SetsOfOtherShapesAreRead) {
+  const std::vector<std::string> words = {
+      "desserts", "drawer", "lager",  "loop",     "part",
+      "pool",     "regal",  "reward", "stressed", "trap"};
+  const std::string file = testing::CompileWords(words);
+  bool damage_seen = true;
+  const std::vector<std::string> expected = ReversalPairs(file, &damage_seen);
+  ASSERT_EQ(expected.size(), words.size());
+  const struct {
+    int shortest, longest, order;
+  } shapes[] = {{4, 5, 9}, {5, 5, 6}, {3, kVocorEndingsLongestAccepted, 12}};
+  for (const auto& shape : shapes) {
+    const std::string other = WithEndings(
+        file, SectionOf(words, shape.shortest, shape.longest, shape.order));
+    EXPECT_EQ(ReversalPairs(other, &damage_seen), expected) << shape.order;
+    EXPECT_FALSE(damage_seen) << shape.order;
+    VocorFileFacts facts;
+    std::string reason;
+    EXPECT_TRUE(CheckVocorFile(other, &facts, &reason)) << reason;
+    EXPECT_NE(facts.endings_offset, 0u) << shape.order;
+  }
+}
+
 // Every byte of the section changed in turn: the pairs found stay the
 // same, and the change is noted unless it hides the section altogether.
+// So it is with a head out of range whose checksum agrees.
 TEST(VocorWordEndingsTest, DamageIsNotedAndIgnored) {
   std::mt19937 rng(17);
   std::vector<std::string> words =
@@ -99,30 +169,62 @@
     std::string reason;
     EXPECT_FALSE(CheckVocorFile(damaged, &facts, &reason)) << at;
   }
+  const struct {
+    size_t at;
+    uint32_t value;
+  } heads[] = {{4, kVocorEndingsLongest + 1},
+               {8, kVocorEndingsLongestAccepted + 1},
+               {12, kVocorEndingsOrderAccepted + 1},
+               {12, LoadLE32(file.data() + start + 12) + 1}};
+  for (const auto& head : heads) {
+    std::string section = file.substr(start);
+    StoreLE32(section.data() + head.at, head.value);
+    const std::string damaged = WithEndings(file, section);
+    std::unique_ptr<VocorWordEndings> endings;
+    std::string reason;
+    EXPECT_EQ(VocorWordEndings::Locate(damaged.data(), damaged.size(), &endings,
+                                       &reason),
+              VocorWordEndings::Status::kDamaged)
+        << head.at;
+    EXPECT_FALSE(reason.empty()) << head.at;
+    EXPECT_EQ(ReversalPairs(damaged, &damage_seen), expected) << head.at;
+    EXPECT_TRUE(damage_seen) << head.at;
+  }
 }
 
 // A cleared bit would pass over the words that end that way; the checker
-// finds it under a checksum made to agree, and so would a set bit that no
-// ending needs.
+// finds it under a checksum made to agree, and so it does a set bit that
+// no ending needs.
 TEST(VocorWordEndingsTest, CheckerRecomputesTheSet) {
   std::mt19937 rng(23);
-  const std::string file =
-      testing::CompileWords(testing::RandomWords(rng, "abcxyz", 300, 7));
+  const std::vector<std::string> words =
+      testing::RandomWords(rng, "abcxyz", 300, 7);
+  const std::string file = testing::CompileWords(words);
   VocorFileFacts facts;
   std::string reason;
   ASSERT_TRUE(CheckVocorFile(file, &facts, &reason)) << reason;
   const uint32_t start = LoadLE32(file.data() + kVocorEndingsOffsetOffset);
   EXPECT_EQ(facts.endings_offset, start);
-  const size_t bits = start + kVocorEndingsHeadSize;
-  for (unsigned char flip : {0x01, 0x80}) {
-    std::string changed = file;
-    changed[bits + 3] = static_cast<char>(changed[bits + 3] ^ flip);
-    StoreLE32(changed.data() + start + 16,
-              SectionChecksum(changed.data() + start, file.size() - start, 16));
+  for (const bool was_set : {true, false}) {
+    std::string section = file.substr(start);
+    size_t bit = kVocorEndingsHeadSize * 8;
+    while (bit < section.size() * 8 &&
+           ((section[bit / 8] >> (bit % 8) & 1) != 0) != was_set) {
+      ++bit;
+    }
+    ASSERT_LT(bit, section.size() * 8);
+    section[bit / 8] = static_cast<char>(section[bit / 8] ^ (1 << (bit % 8)));
+    const std::string changed = WithEndings(file, section);
     std::unique_ptr<VocorWordEndings> endings;
     ASSERT_EQ(VocorWordEndings::Locate(changed.data(), changed.size(), &endings,
                                        nullptr),
               VocorWordEndings::Status::kPresent);
+    int hidden = 0;
+    for (const std::string& ending :
+         EndingsOf(words, endings->shortest(), endings->longest())) {
+      if (!MayEnd(*endings, ending)) ++hidden;
+    }
+    EXPECT_EQ(hidden > 0, was_set);
     EXPECT_FALSE(CheckVocorFile(changed, &facts, &reason));
     EXPECT_EQ(reason, "the word endings do not match the words of the tree");
   }
@@ -131,6 +233,13 @@
 TEST(VocorWordEndingsTest, FilesOfShortWordsHaveNone) {
   const std::string file = testing::CompileWords({"a", "at", "ax"});
   EXPECT_EQ(LoadLE32(file.data() + kVocorEndingsOffsetOffset), 0u);
+  std::unique_ptr<VocorWordEndings> endings;
+  EXPECT_EQ(
+      VocorWordEndings::Locate(file.data(), file.size(), &endings, nullptr),
+      VocorWordEndings::Status::kAbsent);
+  // One word as long as the shortest ending is enough for a section.
+  const std::string longer = testing::CompileWords({"a", "at", "axe"});
+  EXPECT_NE(LoadLE32(longer.data() + kVocorEndingsOffsetOffset), 0u);
 }
 
 }  // namespace
